Every start of the program puts its main window on the screen, and a start while another instance runs brings that one forward. This makes the program a nuisance as a login item. Add a `--background` option that starts it in the system tray with no window, and that leaves an already running instance where it is. On a desktop without a tray, the window should still show, so that the program stays reachable. A notification click must also bring forward a window that was never shown. `--help` (and `-h`) should describe the option without starting the program. Unknown arguments must not prevent a start.

Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own. After the media controls are published it calls `shell.showMainWindow()` unconditionally. A login entry therefore cannot ask for a quiet start: whatever it passes, the window opens. The rest of the program seems ready for a windowless state, because `RipwellApp::Options` has a `hasTray` question about a tray icon holding the application while no window shows.

The second half of the problem is the single-instance path. When `claim` fails and the lock is held by this program, the later start calls `activateRunning`, and the running instance comes forward. That is right for a click on the launcher, but wrong for a start that asks to stay out of the way. Such a start should just end with status 0.

I read the arguments with `QCommandLineParser`, which belongs to QtCore, so no new dependency is needed. A small function returns a `CommandLine` value with two fields, the background wish and the help text. Comparing strings by hand would be shorter, but the help text would then have to be kept in step with the options separately.

I use `parse` rather than `process`. `process` ends the program on an unknown option, whereas today's `main` ignores such arguments, so a launcher that passes something extra would stop working. With `parse`, an unknown option leads to a warning and the start goes on. I also choose `ParseAsLongOptions`. In the default mode a single-dash word is split into letters, so any unknown word containing an `h` would count as `-h` and print the help instead of opening the window.

The parsing goes directly after the `QApplication` constructor and before `startLockAttempt`. Qt must still be made on this thread first, and `helpText` needs the application object for the executable's name. Being ahead of the lock attempt matters for `--help`: it prints and returns without taking the lock file, so it works the same whether or not an instance is running. Returning from `main` also lets `QApplication` be destroyed normally, which is why I print the text myself instead of calling `showHelp`.

A background start is only safe when something on the desktop can lead back to the program. I take `options.tray`, which is set only when `isSystemTrayAvailable()` is true, and keep the pointer before `options` is moved into the shell. If there is no tray, the pointer is null and the ordinary path shows the window. This also covers a login where the panel has not come up yet: the user gets a window they did not ask for, which is better than an invisible process.

When the start does stay in the tray, I call `show()` on the icon after the shell is built. The desktop tile probably shows its icon already, and in that case the call does nothing. If the tile shows it only for progress, the call is what keeps the program reachable. A later ordinary start also still reaches the hidden instance, because `activationRequested` is connected to `RipwellApp::activate`.

The idle report needs care. `IdleReport` must be given a window that has been shown, and it waits for the first drawing before it lets held-back work begin. Creating it at once in a background start would break that requirement. I therefore create it when `MainWindow::shown` arrives, through a direct connection, so that it is in place before the first paint. A queued connection might deliver after that paint and miss it. The signal comes each time the window appears, so the lambda creates the report only when there is none. The ordinary start keeps its present order, the report directly after `showMainWindow()`.

The folder check does not depend on that report alone. `holdFirstFolderCheck` is 2000 milliseconds, and the model's contract is that the check runs when it is released or after that time. In the background it therefore runs after two seconds. The comment beside it speaks only of the first screen, so I extend it to name the time limit. The sound output is not readied ahead while the window stays hidden, but the backend's contract lets the first load do that itself.

The notification click is the least obvious consequence. The finder given to `NotificationDelegate` returns `shell.mainWindow().windowHandle()`, and a top-level widget that was never shown has no window handle. The delegate treats null as nothing to raise, so a click would be lost. Calling `winId()` when the handle is missing creates the native window without showing it. I prefer that to calling `showMainWindow()` inside the finder, since showing, raising and activating is the delegate's job, and it may need to apply the activation token first.

Some inputs show the difference. With `--background` and a tray, the present code opens the window; the new code shows the tray icon and leaves the window hidden. With `--background` while an instance runs, the present code activates that instance, while the new code returns 0 before reaching `activateRunning`. With `--help`, the present code opens the program, and the new code prints the usage and returns 0. With an unknown `--verbose`, both open the window, and the new code adds a warning.

A start-up test should pin those four cases, plus `--background` without a tray, where the window must appear. It should also check that a lock held by something other than this program still produces the alert and status 1 under `--background`, because the early return asks `isHeldByInstance()` first. A notification click before the first show deserves a manual check on both X11 and Wayland, since raising windows depends on the desktop there.

@@ -17,19 +17,64 @@
 #include "views/shell/RipwellApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QIcon>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <cstdio>
 #include <future>
+#include <memory>
+
+namespace {
+
+// What whoever starts the program (a person, the desktop at login) asks of this start.
+struct CommandLine {
+    bool background = false; // no window at first: the tray icon holds the program
+    QString helpText;        // what to print instead of starting; empty: the program starts
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Start in the system tray, without a window. The window shows all the same on a desktop "
+                       "without a tray. Does nothing when the program already runs."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Rips audio CDs into a music library and plays them."));
+    // A word after a single dash is one option, not a row of letters: an unknown word with an "h"
+    // in it doesn't ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({background, help});
+    // An argument the program doesn't know is told on the terminal and keeps nobody from starting it.
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+
+    CommandLine commandLine;
+    commandLine.background = parser.isSet(background);
+    if (parser.isSet(help))
+        commandLine.helpText = parser.helpText();
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Qt is made on this thread before any other thread touches it: Qt takes the first thread
     // that uses it for the main one.
     QApplication app(argc, argv);
+    // Before the lock is asked for: the help is the same whether or not an instance runs.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.helpText.isEmpty()) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        return 0;
+    }
     // One instance per user: two would write the same library index, statistics and settings.
     // The lock file is taken (and synced to the disk) while the rest of Qt is set up; the answer
     // is awaited below, before anything of the user's is read or any window shown.
@@ -48,9 +93,12 @@
     // grows with the font, and what every window does with the keys, the focus and a screen reader.
     ripwell::installProgramHooks();
 
-    // A later start hands its activation token to the running one, which comes forward.
+    // A later start hands its activation token to the running one, which comes forward; a later
+    // start in the background leaves the running one as it is.
     ripwell::SingleInstance instance;
     if (!instance.claim(std::move(lockAttempt))) {
+        if (commandLine.background && instance.isHeldByInstance())
+            return 0;
         if (instance.isHeldByInstance()
             && instance.activateRunning(ripwell::SingleInstance::activationTokenFromEnvironment()))
             return 0;
@@ -77,17 +125,26 @@
     options.makeModel = [] {
         ripwell::AppModel::Services services;
         services.defaults = &ripwell::SettingsStore::application();
-        // The library shows its index at once; checking its folder waits for the first screen.
+        // The library shows its index at once; checking its folder waits for the first screen, or
+        // this long when none comes (a start in the background).
         services.holdFirstFolderCheck = std::chrono::milliseconds(2000);
         return std::make_unique<ripwell::AppModel>(std::move(services));
     };
     if (QSystemTrayIcon::isSystemTrayAvailable())
         options.tray = desktopAdapters.tile().trayIcon();
+    // The icon that holds a start in the background; none: the window shows, since nothing else
+    // on the desktop would lead to the program.
+    QSystemTrayIcon *const backgroundTray = commandLine.background ? options.tray : nullptr;
     ripwell::RipwellApp shell(std::move(options));
 
-    // A click on one of our notifications brings the main window forward.
-    ripwell::NotificationDelegate notifications(ripwell::NotificationServer::shared(),
-                                                [&shell] { return shell.mainWindow().windowHandle(); });
+    // A click on one of our notifications brings the main window forward. One that was never shown
+    // has no native window yet: asking for its id makes it.
+    ripwell::NotificationDelegate notifications(ripwell::NotificationServer::shared(), [&shell] {
+        ripwell::MainWindow &window = shell.mainWindow();
+        if (!window.windowHandle())
+            window.winId();
+        return window.windowHandle();
+    });
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&shell](QSessionManager &manager) {
         if (shell.quitController().shouldCancelSessionEnd([&manager] { return manager.allowsInteraction(); }))
@@ -105,11 +162,21 @@
 
     // Media keys and the desktop's player controls work from the first moment the window shows.
     shell.publishMediaControls();
-    shell.showMainWindow();
     // Once the first screen is drawn and idle, the library's folder is checked against what the
     // index showed; a benchmark that starts the program learns when each of these happens.
-    const std::unique_ptr<ripwell::IdleReport> idleReport =
-        ripwell::IdleReport::forApplication(shell.mainWindow(), shell.model());
+    std::unique_ptr<ripwell::IdleReport> idleReport;
+    const auto startIdleReport = [&idleReport, &shell] {
+        if (!idleReport)
+            idleReport = ripwell::IdleReport::forApplication(shell.mainWindow(), shell.model());
+    };
+    if (backgroundTray) {
+        // The report needs a window on screen, so it waits for the first time this one shows.
+        QObject::connect(&shell.mainWindow(), &ripwell::MainWindow::shown, &shell, startIdleReport);
+        backgroundTray->show();
+    } else {
+        shell.showMainWindow();
+        startIdleReport();
+    }
     const int status = app.exec();
     // However the event loop ended, no worker thread outlives what it uses: they are stopped and
     // joined here, while every object of the program is still in place, and the settings written.
